HttpTransferWorker::submit in the web build mixes filling in the browser's fetch settings with creating, tracking and starting the transfer. Separate the two so that submit is short and the settings sit beside the callback that depends on them. Requests must behave exactly as before.

submit currently does two jobs. It creates a Transfer, records its owner and job, pushes it onto m_active and starts the fetch. In between, eight lines declare, initialise and fill an emscripten_fetch_attr_t: the GET method, loading to memory, the time-out, the two callbacks and userData. Those settings are the bulk of the function and hide its short sequence. They also belong with finished, which casts fetch->userData back to a Transfer pointer. That cast is only correct because submit stores exactly that pointer, yet the two halves of the agreement sit in separate functions with other code between them.

I will move the settings into a file-local function, attributesFor, directly after finished. It takes the Transfer pointer and returns the filled structure by value. The method name is copied into the structure with strcpy, so it travels with the returned copy, and the other fields set here are plain values or pointers. A member function would need a declaration in the header for something only this transport uses. Moving the emscripten_fetch call as well would hide the point where the transfer starts, so that call stays in submit, next to the comment about when callbacks arrive.

The order of steps matters. The job must be moved into the Transfer before attributesFor runs, because the time-out is read from transfer->job. The Transfer must also be in m_active before the fetch starts. Both still hold. submit keeps a named local attr, since emscripten_fetch takes its address.

For a job with transferTimeoutMs of 30000, both versions give timeoutMSecs 30000, finished for onsuccess and onerror, and the same Transfer in userData. A value of 0 is likewise passed on as 0. HttpClient still calls submit with a moved job and collects results through takeFinished. A browser test should pin down that one successful and one failed request each yield a single result with the submitted id.

@@ -43,6 +43,19 @@
     transfer->owner->completeForBrowser(transfer, resultOf(transfer->job, *fetch));
 }
 
+// How the browser is to run the transfer; userData is what finished() gets the transfer back from.
+emscripten_fetch_attr_t attributesFor(HttpTransferWorker::Transfer* transfer) {
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strcpy(attr.requestMethod, "GET");
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.timeoutMSecs = static_cast<unsigned long>(transfer->job.transferTimeoutMs);
+    attr.onsuccess = finished;
+    attr.onerror = finished;
+    attr.userData = transfer;
+    return attr;
+}
+
 } // namespace
 
 HttpTransferWorker::HttpTransferWorker() = default;
@@ -58,14 +71,7 @@
     auto* transfer = new Transfer;
     transfer->owner = this;
     transfer->job = std::move(job);
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(transfer->job.transferTimeoutMs);
-    attr.onsuccess = finished;
-    attr.onerror = finished;
-    attr.userData = transfer;
+    emscripten_fetch_attr_t attr = attributesFor(transfer);
     m_active.push_back(transfer);
     // The callbacks come later, from the page's event loop, never from inside this call.
     transfer->fetch = emscripten_fetch(&attr, transfer->job.url.c_str());
